When a configuration lists the same bundle identifier more than once, switching the app off, switching it on or removing it affects only one entry. An app that was switched off can still have an entry that is on, one that was switched on can stay on the blocked list, and a removed one is still there.

These three changes should apply to every entry of the identifier in the lists they touch. Switching should report the app's name whenever some entry changed, and report no change when all entries are already as asked. Results for an app listed once must stay the same.

The three changes that decide whether an app is started at all, `switchOff`, `switchOn` and `remove`, treat a bundle identifier as if it could occur only once per list. Each looks the app up, gets one iterator back and acts on that entry alone. Neither `config.apps` nor `config.blockedApps` is keyed by identifier, since both are plain vectors, so nothing in their type rules out a second entry.

Repeats are not far-fetched. `manage` refuses an identifier that is already managed, but a configuration file edited by hand can probably still contain one twice. The blocked list has a likelier route. `switchOn` returns early for an app that is already on and leaves any blocked entry where it is. If that app is later switched off, the next login pass moves it to the blocked apps, which probably gives the list a second entry for it. Whether loading or the login pass merges repeats still has to be checked, but these functions should keep their promise either way.

The worst case is `switchOff`. Take `config.apps` with two entries for "a", named "Alpha" and "Alpha copy", both on. Today the call marks the first entry off and returns "Alpha", while the second stays on, so the login pass would probably still open the app. Calling again does not help: the lookup finds the first entry again, sees that it is off and returns `std::nullopt`. The second entry cannot be reached. With the new code the first call marks both off and returns "Alpha", and a second call returns `std::nullopt` because nothing is left to change.

`switchOn` has the mirror problem in both lists. With two managed entries off, only the first is marked on, and the one left off would be moved to the blocked apps at the next login pass. With "d" blocked twice, as "Delta" and "Delta old", and not managed, the call recreates the managed app, returns "Delta" and erases one blocked entry. "Delta old" stays blocked although the app is now on, and another `switchOn` stops at the early return. The new code clears both blocked entries and still returns "Delta", since the name is read from the first one before the erase.

I put the rule in two small helpers. `setEnabled` walks the managed list, changes the entries that differ from the requested state and answers with the name of the first one it changed. That empty-or-name result is what `switchOff` already has to return, and `switchOn` can use it for its early return. `eraseAll` is a template because both lists hold structs with a `bundleIdentifier`, and it relies on `std::erase_if`, which is available because the configuration types already use C++20 comparisons.

I considered merging repeated entries into one when an app is switched on. That would mean choosing between two stored delays or hidden flags and silently discarding one of them, which is more than the person asked for. Setting all entries to the same state loses nothing, and switching off and on again brings back a pair that was on.

One detail needs care in `eraseAll`. A caller may pass an entry's own `bundleIdentifier`, and `std::erase_if` moves later elements into earlier slots while it is still comparing. A reference into the vector could then change its value halfway and match the wrong apps, so the helper takes the identifier by value. In `remove` the name is still read before the erase, and the managed name still wins over the blocked one.

Callers notice a difference only with repeated entries. If one is on and another off, `switchOff` and `switchOn` both now change the entry that differs and return a name, whatever the order. Tests should pin down both mixed orders, two entries that start alike, a double blocked entry passed to `switchOn`, and `remove` with repeats in both lists, checking that entries with other identifiers survive. For a single entry, the name and the no-change result come out as before, including the early return for an app that is on and also blocked.

@@ -23,6 +23,26 @@
 std::vector<BlockedApp>::iterator findBlocked(std::vector<BlockedApp>& apps, const std::string& identifier) {
     return std::find_if(apps.begin(), apps.end(),
                         [&](const BlockedApp& app) { return app.bundleIdentifier == identifier; });
+}
+
+// Switches every entry of the app on or off, since a list can hold an identifier more than once.
+// Answers the name of the first entry it changed, or nothing when the app is absent or all its
+// entries are already in the asked-for state.
+std::optional<std::string> setEnabled(Apps& apps, const std::string& identifier, bool enabled) {
+    std::optional<std::string> name;
+    for (ManagedApp& app : apps) {
+        if (app.bundleIdentifier != identifier || app.isEnabled == enabled) continue;
+        app.isEnabled = enabled;
+        if (!name) name = app.name;
+    }
+    return name;
+}
+
+// Erases every entry of the app. The identifier is taken by value: a reference to an entry's own
+// identifier would change while the entries behind it move up.
+template <typename App>
+void eraseAll(std::vector<App>& apps, std::string identifier) {
+    std::erase_if(apps, [&](const App& app) { return app.bundleIdentifier == identifier; });
 }
 
 }  // namespace
@@ -90,10 +110,8 @@
 
 std::optional<std::string> ManagedAppChanges::switchOff(HoldenmereConfig& config,
                                                         const std::string& bundleIdentifier) {
-    auto it = findApp(config.apps, bundleIdentifier);
-    if (it == config.apps.end() || !it->isEnabled) return std::nullopt;
-    it->isEnabled = false;
-    return it->name;
+    // An entry left on would still have the app opened at login, so all of them go off.
+    return setEnabled(config.apps, bundleIdentifier, false);
 }
 
 std::optional<std::string> ManagedAppChanges::switchOn(HoldenmereConfig& config,
@@ -101,10 +119,9 @@
     std::optional<std::string> name;
     auto kept = findApp(config.apps, bundleIdentifier);
     if (kept != config.apps.end()) {
-        // Already on: nothing changes, even if a blocked entry also exists.
-        if (kept->isEnabled) return std::nullopt;
-        kept->isEnabled = true;
-        name = kept->name;
+        name = setEnabled(config.apps, bundleIdentifier, true);
+        // Every entry already on: nothing changes, even if a blocked entry also exists.
+        if (!name) return std::nullopt;
     }
     auto blocked = findBlocked(config.blockedApps, bundleIdentifier);
     if (blocked != config.blockedApps.end()) {
@@ -117,9 +134,9 @@
             app.path = blocked->path;
             config.apps.push_back(std::move(app));
         }
-        // The blocked entry's name wins over the kept app's name.
+        // The first blocked entry's name wins over the kept app's name.
         name = blocked->name;
-        config.blockedApps.erase(blocked);
+        eraseAll(config.blockedApps, bundleIdentifier);
     }
     return name;
 }
@@ -128,12 +145,12 @@
     std::optional<std::string> name;
     if (auto it = findApp(config.apps, bundleIdentifier); it != config.apps.end()) {
         name = it->name;
-        config.apps.erase(it);
+        eraseAll(config.apps, bundleIdentifier);
     }
     if (auto blocked = findBlocked(config.blockedApps, bundleIdentifier); blocked != config.blockedApps.end()) {
         // The managed app's name is preferred when both lists had it.
         if (!name) name = blocked->name;
-        config.blockedApps.erase(blocked);
+        eraseAll(config.blockedApps, bundleIdentifier);
     }
     return name;
 }
